Animating a 2-D transform from or to one whose width is scaled to zero goes wrong in between. A view that grows from nothing into a rotated position spins on the way, and one collapsed only in width can jump to another orientation right after the start. A fully collapsed end should follow the other end's rotation and shear, and a width-only collapse should keep its own visible direction.

When the first row of the matrix has zero length, decompose takes the length of the second row as scaleY and returns early. Shear stays 0, and the angle is whatever atan2 gives for two zeros, normally 0. That 0 is not a measured angle, yet interpolateTransform uses it as one when it computes turn from b.angle - a.angle. The end therefore claims to be unrotated even if the other end is rotated, or if its own second row points somewhere else.

Take an all-zero linear part blended towards a 90 degree rotation, whose rows are (0, 1) and (-1, 0). At present the start has angle 0, so at t = 0.5 the result is at 45 degrees with rows of about (0.354, 0.354) and (-0.354, 0.354). The view spins while it grows. With the angle taken from the target, the same t gives (0, 0.5) and (-0.5, 0), which is the target at half size. Shear has to be borrowed too, because otherwise a sheared target would still change shape while it grows.

A width-only collapse is different, because the second row still carries a direction. For the rows (0, 0) and (-1, 0), the present code keeps scaleY = 1 and angle 0, which describes a second row of (0, 1). The first value after t = 0 therefore jumps a quarter turn away from the start. With shear 0 the second row is scaleY times (-sin, cos) of the angle, so atan2(-m21, m22) recovers 90 degrees. Borrowing the other end's angle here as well would be simpler, but it could contradict the second row and keep the jump.

One ambiguity remains: a second row fits both a positive scaleY at some angle and a negative scaleY half a turn away. For (0, 0) and (0, -1) blended towards (1, 0) and (0, -1), the positive reading would add a needless half turn. I choose the reading closer to the other end by testing the cosine of the angle difference, which gives scaleY = -1 and angle 0 here. The half turn is added or subtracted so that the angle stays between -pi and pi, the range atan2 produces, because the shorter-way correction after turn probably relies on that range. Only interpolateTransform knows both ends, so this choice belongs there and not in decompose.

Both ends need the treatment, since a view can shrink away as well as appear. If both are fully collapsed, their angles are set explicitly to 0, which also avoids the pi that atan2 returns for a negative zero. If only one of them has a second row, the other takes its angle. Tests should pin down the two quarter-turn cases in both directions, a sheared target growing from zero, the mirrored case, and continuity just after t = 0 for a width-only collapse.

@@ -26,9 +26,11 @@
     parts.dy = m.dy();
     parts.scaleX = std::hypot(m.m11(), m.m12());
     parts.angle = std::atan2(m.m12(), m.m11());
-    // A first row of zero length has no direction to divide by; angle and shear stay 0.
+    // A first row of zero length has no direction to divide by. Without shear the second row is
+    // scaleY * (-sin, cos), so the angle is read from there; if that row is zero too, it is 0.
     if (parts.scaleX == 0) {
         parts.scaleY = std::hypot(m.m21(), m.m22());
+        parts.angle = parts.scaleY != 0 ? std::atan2(-m.m21(), m.m22()) : 0;
         return parts;
     }
     const double ux = m.m11() / parts.scaleX, uy = m.m12() / parts.scaleX;
@@ -51,6 +53,24 @@
     return QTransform(m11, m12, m21, m22, p.dx, p.dy);
 }
 
+// Settles what a matrix with a zero first row leaves open, so that it fits the other end of the
+// blend. Parts with a width are left alone.
+void settleCollapsed(AffineParts& parts, const AffineParts& other) {
+    if (parts.scaleX != 0) return;
+    // Nothing is left to show a direction: grow or shrink in the other end's orientation.
+    if (parts.scaleY == 0) {
+        parts.angle = other.angle;
+        parts.shear = other.shear;
+        return;
+    }
+    // The second row also fits a negated scaleY half a turn away; take the reading that is nearer
+    // to the other end. The angle stays within -pi to pi.
+    if (std::cos(other.angle - parts.angle) < 0) {
+        parts.scaleY = -parts.scaleY;
+        parts.angle += parts.angle > 0 ? -M_PI : M_PI;
+    }
+}
+
 }  // namespace
 
 QTransform interpolateTransform(const QTransform& from, const QTransform& to, double t) {
@@ -58,6 +78,8 @@
     if (t <= 0) return from;
     if (t >= 1) return to;
     AffineParts a = decompose(from), b = decompose(to);
+    settleCollapsed(a, b);
+    settleCollapsed(b, a);
     double turn = b.angle - a.angle;
     // Takes the shorter way round: from 170 to -170 degrees the difference is -340, which becomes
     // a turn of +20.
